The two first-photo benchmarks time more than a start. Inside the timed part of each iteration they open and parse /proc/self/statm twice, copy the folder list or build the cycle's setup, and destroy the order afterwards. These benchmarks report microseconds, so that overhead blurs the comparison between the stored cycle and the per-start shuffle. Make the memory reading itself cheap, and have both times cover only constructing the order and getting its first photo. The reported times will change for that reason. Benchmark names, arguments and the meaning of rss_growth_kb should stay as they are.

The loops of BM_FirstPhoto_ShuffledAtEachStart and BM_FirstPhoto_StoredCycle are the hot path here, and both spend part of it on the benchmark's own work. In each loop, ResidentKb() is called once before the order is constructed and once after the first photo, and both calls run while the timer is running. The shuffled loop never pauses the timer at all. The stored loop pauses only around RestorePosition() and resumes before the first reading.

ResidentKb() is not a light call. Each time it constructs a std::ifstream on /proc/self/statm, which means a path lookup, an open, a stream buffer that the library normally allocates on the heap, locale-aware extraction of two numbers, and a close. It also asks sysconf for the page size on every call, although that value cannot change while the process runs. Two such calls per iteration are a fixed cost added to both benchmarks. That cost weighs most on the stored cycle, because its first photo is meant to come from a small position file without a folder scan.

Two smaller costs sit in the same timed region. The shuffled loop copies photos.folders into the ShowOrder constructor's by-value parameter, and the stored loop calls photos.Setup(), which builds a PhotoCycleSetup for the constructor. With Arg(100) the folder list holds a hundred strings, so this is a hundred string copies per iteration. The other cost is teardown: order and cycle are locals of the loop body, so their destructors run before the iteration ends and are timed too. PhotoCycle owns a folder watcher and the cycle's containers, so its destructor probably does more than ShowOrder's. None of this belongs to the time to the first photo.

I fix the reading first. ResidentKb() keeps one descriptor open in a function-local static and reads it with pread at offset 0 into a stack buffer. The kernel produces the statm text afresh for a read at offset 0, so a descriptor that stays open still gives current numbers. Two strtol calls then take the first two fields, and the page size in kilobytes is a second static. After the first call, a reading costs one system call and a short parse, and it allocates nothing. The heap part matters because this function measures memory growth and should not disturb the allocator between its two readings.

The result stays the same. Take statm text that begins "5120 1800 900" with 4096-byte pages. The present lines read size 5120 and resident 1800 and return 1800 * 4096 / 1024, which is 7200. The new lines skip 5120 with the first strtol, read 1800 with the second and multiply it by 4.0, which is again 7200. If the file cannot be opened, the present code leaves resident at 0 and returns 0. The new code gets -1 from pread on the bad descriptor and also returns 0. The buffer takes 127 characters plus the terminator, which is ample for two 64-bit numbers.

A cheaper reading alone would still leave it inside the measurement, so I also move both readings out of the timed region. In the stored loop the first reading simply goes before the existing ResumeTiming(). The second needs a PauseTiming() straight after NextPhoto(). Every pause needs a matching resume before the iteration ends, because the library expects the timer to be running when the loop finishes. In the shuffled loop I add both pairs, so the two benchmarks pause equally often and carry the same small pausing cost.

To keep destruction out of the time, the order has to end at a point I choose, so both loops hold it in a std::unique_ptr and call reset() while the timer is paused. That adds one small allocation to the timed part of both benchmarks, which is negligible beside constructing the order. The alternative is UseManualTime() with my own clock, but that changes the reported benchmark names and would break comparison by name with saved results.

The arguments are built before the timer resumes and are then moved into the constructors. I build them after the first reading on purpose. rss_growth_kb covers the copied folder list today, and with this order it still does. The second reading also still comes while the order is alive, so the counter keeps its meaning. Only the time loses the overhead.

For the stored cycle with Arg(100), one timed iteration today contains two opens of statm, one Setup(), the construction, NextPhoto() and the destructor. Afterwards it contains the construction from a moved setup and NextPhoto(). The new times are therefore not comparable with older ones, and I say in the comment at the top of the file what they leave out. Since the timed part gets shorter, the library may choose more iterations, and the untimed work then makes the run somewhat longer on the wall clock.

The functions that open and read the descriptor need fcntl.h and unistd.h, and strtol needs cstdlib. A benchmark has no assertions to extend, so the check is a run of both first-photo benchmarks with arguments 1 and 100. All four should complete without a timer check failing and still report rss_growth_kb. To pin down the reading itself, I would compare the new ResidentKb() with a stream-based reading in the same process, where the two should agree to within a few pages.

@@ -2,16 +2,21 @@
 // time to the first photo and the memory it takes, beside the same start with
 // the per-start shuffle (ShowOrder); the call after it, which reads the whole
 // cycle and scans the folders; and one step's cost, the position saved.
+// The time to the first photo leaves out the bench's own work: reading the
+// memory, copying the arguments, taking the order down again.
 // Argument: the number of folders the photos are spread over.
 #include "show/PhotoCycle.h"
 #include "show/ShowOrder.h"
 #include "util/AtomicFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace vm;
@@ -56,12 +61,22 @@
     return *collection;
 }
 
+// Read twice in every iteration, so it costs one system call and leaves the heap
+// it measures alone: the file stays open and its text goes to the stack. A read
+// at offset 0 makes the kernel write the numbers anew. 0 when it can't be read.
 double ResidentKb()
 {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024;
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageKb = double(::sysconf(_SC_PAGESIZE)) / 1024;
+    char text[128];
+    const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char* afterSize = nullptr;
+    std::strtol(text, &afterSize, 10); // the total size, not wanted
+    const long resident = std::strtol(afterSize, nullptr, 10);
+    return double(resident) * pageKb;
 }
 
 void BM_FirstPhoto_ShuffledAtEachStart(benchmark::State& state)
@@ -69,10 +84,16 @@
     const Collection& photos = Photos(int(state.range(0)));
     double grown = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = ResidentKb();
-        ShowOrder order(photos.folders);
-        benchmark::DoNotOptimize(order.NextPhoto({true, false, {}}));
+        std::vector<std::string> folders = photos.folders;
+        state.ResumeTiming();
+        auto order = std::make_unique<ShowOrder>(std::move(folders));
+        benchmark::DoNotOptimize(order->NextPhoto({true, false, {}}));
+        state.PauseTiming();
         grown += ResidentKb() - before;
+        order.reset();
+        state.ResumeTiming();
     }
     state.counters["rss_growth_kb"] = benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
 }
@@ -85,11 +106,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         photos.RestorePosition();
+        const double before = ResidentKb();
+        PhotoCycleSetup setup = photos.Setup();
         state.ResumeTiming();
-        const double before = ResidentKb();
-        PhotoCycle cycle(photos.Setup());
-        benchmark::DoNotOptimize(cycle.NextPhoto());
+        auto cycle = std::make_unique<PhotoCycle>(std::move(setup));
+        benchmark::DoNotOptimize(cycle->NextPhoto());
+        state.PauseTiming();
         grown += ResidentKb() - before;
+        cycle.reset();
+        state.ResumeTiming();
     }
     state.counters["rss_growth_kb"] = benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
 }
